The OS layer promises a processor time reading that covers the whole process, is in nanoseconds and is never replaced by a time source. The OS time tests check none of this, so the reading could count only the calling thread, run on during sleep or pick up a fake clock without a test failing. Please cover those promises: work on the calling thread and on another thread both count, sleeping does not, and the reading keeps advancing while every replaceable clock is faked. Measurements rest on this reading, so a mistake would quietly skew them.

OsTime.h declares GetProcessCpuNanoseconds as the processor time used by all threads of the process, in nanoseconds, and says that no time source stands in for it. The tests never call it. They do fake the other clocks: the test that installs a full TimeSource expects GetTicks to return 123456789 and GetWallSeconds to return 1325332800. The one clock that must ignore that hook is left out, so the promise that sets it apart goes unchecked.

There are several plausible ways to get this reading wrong, and each still returns a growing number. A thread clock counts only the caller. A monotonic clock counts sleep as well as work. An implementation built on the tick clock would return whatever the installed source returns. A check that two readings do not decrease would accept the first two, so I want checks that tell these mistakes apart.

To do that I need a known amount of processor work. A loop with a fixed number of iterations would take a different time on each machine and build type. Spinning on GetProcessCpuNanoseconds itself would be circular, and it would hang if the reading stood still. The standard library's std::clock also measures processor time for the process, and ctime is already included. A small helper, BurnProcessorTime, can therefore spin until std::clock has advanced by CLOCKS_PER_SEC / 50, which is 20 ms of processor time.

I don't want to demand the full 20 ms from the OS reading, because the two clocks may round differently. The lower bound is half of it, 10000000 nanoseconds. That is still strict enough to catch a wrong unit: a reading in microseconds would advance by about 20000 over the same work and miss the bound by a wide margin. I also compare the later reading with the earlier one plus the bound, instead of subtracting. The values are unsigned, so a reading that went backwards would turn a difference into a huge number and pass.

The thread case first burns time on the calling thread, then on a std::thread that is joined before the next reading. Suppose the readings start at 3000000 and the caller's work takes them to 23000000. The worker must then bring the reading to at least 33000000. A clock for the calling thread alone would stay close to 23000000, because the caller does little but wait in join, and the check would fail. Today no test would notice that.

Sleeping needs an upper bound instead. The test sleeps for 50 ms and requires the reading to advance by less than 25000000 nanoseconds. A correct clock sees only the small cost of entering and leaving the sleep, while a monotonic clock would advance by at least about 50000000. The remaining risk is another busy thread in the same test process, since its work would rightly count. That is probably not a concern here, but it is the reason for keeping the bound well above the expected cost.

For the time source, the natural place is the existing test, right after the four fake values are checked and before SetTimeSource(nullptr) restores the system clocks. All four entries are replaced at that point. If the processor reading were taken from the fake ticks, it would be 123456789 both before and after the work, short of the required 133456789. Merely expecting a value other than 123456789 would be weaker, because any other constant would satisfy it. The helper is safe to use there, since std::clock does not go through the OS layer.

The new tests need chrono and thread from the standard library. The comment at the top of the file should also say that the processor time tests measure real work, because its account of fake clocks does not apply to them. The existing expectations stay as they are, and the added running time is small: three bursts of 20 ms of work and one sleep of 50 ms, plus whatever delay a loaded machine adds.

@@ -2,16 +2,19 @@
  * Checks the OS layer's clocks, the hook that replaces them, and conversion between seconds and
  * calendar fields. Fake clocks are installed through a time source and removed with a null one, so
  * each test that installs a source must undo it before the next. Calendar tests pin the process
- * time zone for their duration, since local time depends on it.
+ * time zone for their duration, since local time depends on it. Processor time tests measure real
+ * work, since no time source replaces that clock.
  */
 #include "platform/os/OsTime.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -21,6 +24,18 @@
 uint64_t FakeFrequency() { return 1000u; }
 uint64_t ZeroFrequency() { return 0u; }
 int64_t FakeWallSeconds() { return 1325332800; }
+
+// Keeps the calling thread busy until the process has used another 20 ms of processor time.
+// Measured with std::clock, so that the OS layer's own reading is not checked against itself.
+void BurnProcessorTime()
+{
+    const std::clock_t start = std::clock();
+    while (std::clock() - start < CLOCKS_PER_SEC / 50) {
+    }
+}
+
+// Half of what BurnProcessorTime uses, to leave room for the two clocks rounding differently.
+const uint64_t kLeastBurntNanoseconds = 10000000u;
 
 // Runs a test in a fixed time zone and puts the process's zone back after.
 class FixedZone {
@@ -64,6 +79,27 @@
     EXPECT_GT(OS::GetWallSeconds(), 1577836800);
 }
 
+TEST(OsTime, ProcessorTimeCountsTheCallerAndOtherThreads)
+{
+    uint64_t before = OS::GetProcessCpuNanoseconds();
+    BurnProcessorTime();
+    uint64_t afterCaller = OS::GetProcessCpuNanoseconds();
+    EXPECT_GE(afterCaller, before + kLeastBurntNanoseconds);
+
+    // This thread only waits, so a clock of the calling thread alone would hardly move.
+    std::thread worker(BurnProcessorTime);
+    worker.join();
+    EXPECT_GE(OS::GetProcessCpuNanoseconds(), afterCaller + kLeastBurntNanoseconds);
+}
+
+TEST(OsTime, ProcessorTimeLeavesOutSleep)
+{
+    uint64_t before = OS::GetProcessCpuNanoseconds();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Less than half of the sleep; a monotonic clock would have counted all of it.
+    EXPECT_LT(OS::GetProcessCpuNanoseconds(), before + 25000000u);
+}
+
 TEST(OsTime, TimeSourceReplacesEachClockAndCanBeUndone)
 {
     OS::TimeSource source;
@@ -76,6 +112,10 @@
     EXPECT_EQ(OS::GetTicks(), 123456789u);
     EXPECT_EQ(OS::GetTickFrequency(), 1000u);
     EXPECT_EQ(OS::GetWallSeconds(), 1325332800);
+    // Processor time has no entry in the source and must keep advancing while the rest is faked.
+    uint64_t cpuBefore = OS::GetProcessCpuNanoseconds();
+    BurnProcessorTime();
+    EXPECT_GE(OS::GetProcessCpuNanoseconds(), cpuBefore + kLeastBurntNanoseconds);
 
     OS::SetTimeSource(nullptr);
     // The nanosecond rate coming back shows that the fake frequency of 1000 is gone.
